A watermark picture in a packed YUV layout (AYUV, UYVY, YUY2 or YVYU) is always drawn whole. ProcessMask gives it an all-ones mask without looking at a sample, so its key-coloured background covers the video.

Pictures in these four layouts should have their key colour left out, as pictures with a byte per RGB channel do. The colour set through SetMaskColor and the same tolerance should apply, with pure blue as the default. If there is no picture, or its lines are too short to hold complete pixel groups, the result should stay a valid all-ones mask.

ProcessMask treats every colour code outside 101 to 107 the same way. It allocates the mask, fills it with ones, sets mValid and returns. The comment above that branch gives the reason: a palette index or YUV samples cannot be matched with the key. That holds for a palette index, because ProcessMask receives no palette. For packed YUV it is too strict, because those bytes hold a full colour once luma and chroma are put together.

The result for a user is a watermark with an opaque background. The mask also reports itself as valid, so nothing tells the caller that the key was ignored. The watermark code passes its pixels, colour, size and topDown straight to ProcessMask, so the right place for the missing comparison is here and not in the caller.

Four layouts can be handled with the same small loop. AYUV keeps one pixel in four bytes, with Y, U and V at bytes 1, 2 and 3. UYVY, YUY2 and YVYU keep two pixels in four bytes and share one U and V between them. A small table of byte positions describes all four, so the loop needs no case for each layout. Planar formats need a separate walk over several planes, and 4:1:1 and 2:1:1 have other group shapes, so I leave all of those drawn whole.

There are two ways to compare: convert the key to YCbCr once, or convert each pixel to RGB. Converting the key is cheaper, but the tolerance of 15 would then apply to luma and chroma, where a step means something different, and the same key would match a different range of colours than it does in an RGB picture. I convert the pixel with UColorSpace::YCbCrtoRGB and pass the three bytes to the existing GetMask with offsets 0, 1 and 2. The tolerance then stays in one place, and SetMaskColor works for these layouts without further code.

Take a YUY2 picture of two pixels with the bytes 40, 239, 40, 110 and the default key 0, 0, 255. Both pixels have Y 40, U 239 and V 110, which is about what pure blue becomes in this colour space. The present code stores 1 and 1 without reading them. With the conversion, each pixel comes back as probably 0, 0 and a blue close to 251. That is within 15 of the key on every channel, so the mask becomes 0 and 0.

Now take the bytes 126, 128, 126, 128 in the same layout. Chroma of 128 is neutral, so red, green and blue come out equal. No such pixel can be within 15 of both 0 and 255, so both entries stay 1, as they are today. A default key of pure blue therefore leaves grey, black and white parts of a YUV watermark alone.

The shared chroma has one consequence at edges. When a blue pixel and a pixel of another colour form a pair, the stored chroma is probably a mix of the two, and the blue one may then fall outside the tolerance and be drawn. That loss comes from the format itself. Widening the tolerance to hide it would also remove colours that are merely near the key, so I keep 15.

Line length needs care with an odd width. Three YUY2 pixels take two groups, which is 8 bytes, while a tightly packed line would be only 6 bytes long and the last pixel would have no V of its own. I round the width up to full groups and compare that with lineStep. If the line is shorter, the picture is not read and keeps its all-ones mask. The same test covers pictures too wide for the 16-bit line size: 20000 AYUV pixels need 80000 bytes, which is more than lineStep can ever hold.

The null picture case has to stay as it is. Today a layout outside 101 to 107 gets a valid all-ones mask even when picture is null, because this branch runs before the null check. I keep the fill with ones as the first step and overwrite the entries only when the layout is one of the four, picture is not null and the line is long enough. All other outcomes of the branch then remain the same, including mValid being true at the end.

The row order also matters now. An all-ones mask looks the same in either direction, but a compared one does not. YUV pictures are meant to be top-down, yet ProcessMask already takes topDown, and ignoring it for some layouts would be surprising. I move the calculation of a line's start into one helper, which both loops use, so they cannot drift apart. It is worth checking that the watermark code passes true for YUV pictures, because until now a wrong value had no effect on them.

The conversion reads the shared tables of UColorSpace. They are probably filled at program start, but ProcessMask has not depended on them for its comparisons before. I therefore call Initialize when sInitialized is false, before the first pixel is converted. Several comments change too: the one at the top of the file, the one on SetMaskColor, the one in GetMask about the tolerance and the one that says YUV samples cannot be matched.

Tests should cover each of the four layouts with one key-coloured and one grey area, since swapped U and V positions would show up there at once. A two-row picture should be processed with topDown both true and false, to pin down the row order. Further cases are a key set with SetMaskColor, a null picture that still gives ones and a true IsValid, and a planar layout that is still drawn whole. An odd width should be tested against whatever GetLineSize returns for it, so that the expected mask follows from the real line length.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-byte-per-pixel mask from a picture by comparing its pixels with a key colour, and
  * holds pixel buffers sized from colour format, width and height. ProcessMask picks a comparison
- * by colour layout and stores 1 for a pixel to draw and 0 for one that matches the key. The key
- * bytes must be set before ProcessMask runs, since the mask is not recomputed afterwards. Copies
- * of both classes own separate buffers.
+ * by colour layout and stores 1 for a pixel to draw and 0 for one that matches the key. Pixels of
+ * the packed YUV layouts are converted to RGB for the comparison. The key bytes must be set before
+ * ProcessMask runs, since the mask is not recomputed afterwards. Copies of both classes own
+ * separate buffers.
  */
 #include "corekit/video/WaterMarkMask.h"
 
@@ -14,6 +15,44 @@
 
 // Widened before multiplying: 65535 × 65535 is 4294836225, which would overflow a 32-bit int.
 size_t MaskBytes(uint16_t width, uint16_t height) { return static_cast<size_t>(width) * height; }
+
+// Start of the picture line that belongs to a mask row; row 0 of the mask is the top line.
+const unsigned char* PictureLine(const unsigned char* picture, size_t lineStep, uint16_t height, uint16_t row,
+                                 bool topDown) {
+  const size_t line = topDown ? row : static_cast<size_t>(height) - 1 - row;
+  return picture + line * lineStep;
+}
+
+// Byte positions inside one group of a packed YUV layout. The pixels of a group share its chroma.
+struct PackedYuv {
+  EColorFormat colour;
+  uint16_t groupPixels;
+  uint8_t y[2];  // one entry per pixel; the second is unused in groups of one
+  uint8_t cb;
+  uint8_t cr;
+};
+
+constexpr size_t kYuvGroupBytes = 4;
+
+constexpr PackedYuv kPackedYuv[] = {
+    {kColorAyuv, 1, {1, 1}, 2, 3},
+    {kColorUyvy, 2, {1, 3}, 0, 2},
+    {kColorYuy2, 2, {0, 2}, 1, 3},
+    {kColorYvyu, 2, {0, 2}, 3, 1},
+};
+
+// Null for a layout that is not in the table.
+const PackedYuv* FindPackedYuv(EColorFormat colour) {
+  for (const PackedYuv& layout : kPackedYuv) {
+    if (layout.colour == colour) return &layout;
+  }
+  return nullptr;
+}
+
+// Rounds up to whole groups: three pixels in groups of two take 8 bytes.
+size_t YuvLineBytes(const PackedYuv& layout, uint16_t width) {
+  return (static_cast<size_t>(width) + layout.groupPixels - 1) / layout.groupPixels * kYuvGroupBytes;
+}
 
 }  // namespace
 
@@ -38,8 +77,8 @@
   return *this;
 }
 
-// Takes effect at the next ProcessMask, and only for layouts with a byte per channel; the 16-bit
-// layouts compare with fixed key words.
+// Takes effect at the next ProcessMask, for the RGB layouts with a byte per channel and for the
+// packed YUV layouts; the 16-bit RGB layouts compare with fixed key words.
 void CWaterMarkMask::SetMaskColor(uint8_t red, uint8_t green, uint8_t blue) {
   mKeyRed = red;
   mKeyGreen = green;
@@ -57,7 +96,8 @@
 
 uint8_t CWaterMarkMask::GetMask(const unsigned char* pixel, int redIndex, int greenIndex, int blueIndex) const {
   // Each channel may differ by up to 15. With a key of 250, a value of 235 still matches, while
-  // 234 makes the pixel drawn.
+  // 234 makes the pixel drawn. Packed YUV pixels arrive here already converted to RGB, so the
+  // tolerance also takes up the rounding of that conversion.
   const auto off = [](int a, int b) { return std::abs(a - b) > 15; };
   return (off(pixel[redIndex], mKeyRed) || off(pixel[greenIndex], mKeyGreen) || off(pixel[blueIndex], mKeyBlue)) ? 1
                                                                                                                  : 0;
@@ -75,15 +115,30 @@
   const int code = static_cast<int>(colour);
   const size_t pixelStep = UColorSpace::GetPixelSize(colour);
   const size_t lineStep = static_cast<uint16_t>(UColorSpace::GetLineSize(colour, width));
-  // Only the RGB layouts 101-107 carry colour bytes to compare: a palette
-  // index or YUV samples cannot be matched with the key, so such pictures
-  // are drawn whole and never read (their pixels are smaller than three
-  // bytes or their lines shorter than width × pixel size).
+  // Outside the RGB layouts 101-107, only the packed YUV layouts are compared
+  // with the key. The others, such as palette indexes and planar YUV, are
+  // drawn whole and never read.
   if (code < 101 || code > 107) {
     // Reached before the null check, so these layouts get a valid all-ones mask even without a
     // picture.
     mMask = std::make_unique<unsigned char[]>(MaskBytes(width, height));
     std::memset(mMask.get(), 1, MaskBytes(width, height));
+    const PackedYuv* yuv = FindPackedYuv(colour);
+    // Lines too short for their last group are not read, and the picture stays drawn whole.
+    if (yuv != nullptr && picture != nullptr && YuvLineBytes(*yuv, width) <= lineStep) {
+      // The conversion below reads the shared tables.
+      if (!UColorSpace::sInitialized) UColorSpace::Initialize();
+      for (uint16_t row = 0; row < height; ++row) {
+        const unsigned char* line = PictureLine(picture, lineStep, height, row, topDown);
+        unsigned char* m = mMask.get() + static_cast<size_t>(row) * width;
+        for (uint16_t x = 0; x < width; ++x) {
+          const unsigned char* group = line + static_cast<size_t>(x / yuv->groupPixels) * kYuvGroupBytes;
+          uint8_t rgb[3];
+          UColorSpace::YCbCrtoRGB(group + yuv->y[x % yuv->groupPixels], group + yuv->cb, group + yuv->cr, rgb);
+          m[x] = GetMask(rgb, 0, 1, 2);
+        }
+      }
+    }
     mValid = true;
     return;
   }
@@ -92,8 +147,7 @@
 
   mMask = std::make_unique<unsigned char[]>(MaskBytes(width, height));
   for (uint16_t row = 0; row < height; ++row) {
-    const size_t line = topDown ? row : static_cast<size_t>(height) - 1 - row;
-    const unsigned char* p = picture + line * lineStep;
+    const unsigned char* p = PictureLine(picture, lineStep, height, row, topDown);
     unsigned char* m = mMask.get() + static_cast<size_t>(row) * width;
     for (uint16_t x = 0; x < width; ++x, p += pixelStep) {
       switch (code) {
